Linux keeps niceness and CPU affinity per thread, and a forked child copies them from the thread that forks. Because one long-lived thread forks every child, a tool started from a niced or pinned background thread runs with that one thread's settings instead. Background work can therefore compete with the foreground at full priority, or land on CPUs its caller avoids. A child should start with the niceness and CPU affinity of the thread that calls SpawnProcess, as far as the system permits. Where the system refuses, the child should still start, keeping what it gets today.

SpawnProcess hands its request to a single thread, and that thread's Serve calls ForkAndExec, which forks the child. The reason is sound: the parent-death signal follows the thread that forked, so that thread has to live as long as the process. The side effect is that the child inherits everything Linux keeps per thread from the spawning thread. Niceness and CPU affinity are two such attributes, and both survive execve. The caller's own values are lost, because a Job carries only the request, the place for the pid, the error and the done flag.

With a direct fork, a caller that lowers its priority before starting a tool would get a tool of equally low priority. Tools here are started from background threads, so that expectation is reasonable. What the child gets instead is whatever the spawning thread has, which probably comes from the thread that happened to make the first spawn. The result then depends on start order rather than on who asks.

The values have to be read on the calling thread, so Spawn is the right place: it builds the Job before queueing it. Reading them in Serve or ForkAndExec would only describe the spawning thread again. They then travel in the Job to ForkAndExec, which applies them in the child right after fork and before RunChild. SpawnRequest stays as it is, and callers have nothing new to fill in.

One alternative is to let the spawning thread take on the caller's values before it forks. That works for affinity, but an unprivileged thread that raises its niceness normally cannot lower it again, so one background caller would slow every later child. Another is to set the values from the parent once ForkAndExec has a running child. By then the program is already executing and may have created threads, which setpriority on its pid would miss. Applying them in the child before exec avoids both problems.

Suppose the spawning thread has niceness 0 and a worker with niceness 10 starts a tool. Today the tool runs at 0; with the new lines the child calls setpriority with 10 and the tool runs at 10. Now suppose the spawning thread is confined to CPUs 0 and 1 while the caller may use CPUs 0 to 7. Today the tool is confined to 0 and 1; afterwards the masks differ, so the child sets the caller's mask and may use all eight.

The opposite niceness case has a limit. If the spawning thread is at 10 and the caller is at 0, an ordinary process may not lower its niceness, so setpriority fails and the child stays at 10, exactly as today. I ignore that failure on purpose: a tool with the wrong priority is better than no tool, and reporting it would make spawns fail that succeed now. A failed sched_setaffinity is treated the same way.

Reading needs some care too. getpriority can legitimately return -1, so I clear errno first and judge success by errno. sched_getaffinity fails when the kernel's mask is larger than cpu_set_t, and in that case the affinity is left alone. I also set the mask only when it differs from the one the child already has, so ordinary spawns do not acquire an explicit affinity. The child may make only async-signal-safe calls; POSIX does not list these functions, but on Linux they are thin system call wrappers that take no locks, and CPU_EQUAL merely compares memory. All signals are still blocked at that point, so no handler can interrupt them.

A test should first spawn from an ordinary thread, so that the spawning thread exists with the default niceness, then raise the niceness of a second thread and spawn from there. The second child should report the raised value, and a later child of an ordinary thread should still report the default. The same pattern works for affinity on a machine with at least two usable CPUs, with one thread pinned to a single CPU. Lowering niceness depends on privileges, so a test should require only that the spawn succeeds there.

@@ -1,6 +1,7 @@
 #include "platform/process/process_spawn.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -92,7 +93,35 @@
   ReportAndExit(reportFd, errno);
 }
 
-int ForkAndExec(const SpawnRequest& request, pid_t& pid) {
+// Niceness and CPU affinity of the thread that asks for a child. Linux keeps
+// both per thread, so fork alone would pass on those of the spawning thread.
+struct CallerScheduling {
+  int niceness = 0;
+  bool nicenessKnown = false;
+  cpu_set_t cpus{};
+  bool cpusKnown = false;
+};
+
+CallerScheduling SchedulingOfThisThread() {
+  CallerScheduling scheduling;
+  errno = 0;  // -1 is a valid niceness: only errno tells a failure
+  scheduling.niceness = ::getpriority(PRIO_PROCESS, 0);
+  scheduling.nicenessKnown = errno == 0;
+  scheduling.cpusKnown = ::sched_getaffinity(0, sizeof scheduling.cpus, &scheduling.cpus) == 0;
+  return scheduling;
+}
+
+// Called in the child. What the system refuses (a lower niceness, usually)
+// stays as inherited: that is no reason not to run the program.
+void AdoptScheduling(const CallerScheduling& scheduling) {
+  if (scheduling.nicenessKnown) ::setpriority(PRIO_PROCESS, 0, scheduling.niceness);
+  if (!scheduling.cpusKnown) return;
+  cpu_set_t inherited;
+  if (::sched_getaffinity(0, sizeof inherited, &inherited) == 0 && CPU_EQUAL(&inherited, &scheduling.cpus)) return;
+  ::sched_setaffinity(0, sizeof scheduling.cpus, &scheduling.cpus);
+}
+
+int ForkAndExec(const SpawnRequest& request, const CallerScheduling& scheduling, pid_t& pid) {
   int report[2] = {-1, -1};
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   rlimit limit{};
@@ -107,7 +136,10 @@
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t child = ::fork();
-  if (child == 0) RunChild(request, parent, report[1], maxFd);
+  if (child == 0) {
+    AdoptScheduling(scheduling);
+    RunChild(request, parent, report[1], maxFd);
+  }
   const int forkError = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ::close(report[1]);
@@ -142,7 +174,8 @@
   }
 
   int Spawn(const SpawnRequest& request, pid_t& pid) {
-    Job job{&request, &pid};
+    // Read here, on the calling thread, not on the one that forks.
+    Job job{&request, &pid, SchedulingOfThisThread()};
     std::unique_lock lock(m_mutex);
     m_jobs.push_back(&job);
     m_wake.notify_one();
@@ -154,6 +187,7 @@
   struct Job {
     const SpawnRequest* request;
     pid_t* pid;
+    CallerScheduling scheduling;
     int error = 0;
     bool done = false;
   };
@@ -169,7 +203,7 @@
       Job* job = m_jobs.front();
       m_jobs.pop_front();
       lock.unlock();
-      const int error = ForkAndExec(*job->request, *job->pid);
+      const int error = ForkAndExec(*job->request, job->scheduling, *job->pid);
       lock.lock();
       job->error = error;
       job->done = true;
